The colour-map tests only run the maps over the full 256 entries, or over a number of levels that divides 256 evenly. If the hue map ignored a shorter entry count, or the last colour band stopped one entry short, they would still pass. The plain ramp and the interpolation between two end entries are not checked at all. Please cover these cases: the hue map over a few entries, both ramps including the entries they must leave alone, a ramp of a single entry, and a level count that leaves a remainder.

The hue check in `BuiltInMapEntries` calls `hueColour(m.tables)` with its default count and compares entries 0 and 255. The function takes a count `n`, and its header promises blue at entry 0 and red at entry `n - 1`. Nothing in that check depends on `n`, so an implementation that always spread the hues over 256 entries would satisfy it.

The level check has a similar blind spot. Four levels give bands of 64 entries, and 4 times 64 is exactly 256, so no entry is left over. The header says that the last band takes the remainder, and only a count that does not divide 256 can show that. `linearRamp` and `interpolateEnds` have equally precise contracts in the header, including which entries they write, and these deserve direct checks because errors at the ends of a ramp are easy to make.

To see that an entry is left alone, I need a known colour in it beforehand. A fresh `Map` holds zeros in its three tables, and zero is also a natural result of a ramp that starts at black, so a stray write could go unnoticed. I therefore give `Map` a small `fill` member that puts one colour into every entry through `setEntry`. Filling the three arrays separately in each test would also work, but it would repeat the conversion from `int` to `std::uint8_t` three times per use. Going through `setEntry` also means that `at` reads back what the program's own setter wrote.

For the hue map I choose a count of 5. Entry 0 must be (0, 0, 255) and entry 4 must be (255, 0, 0). If the count were ignored, entry 4 would still be close to blue, because only 4 of 255 steps would have been taken, so the second comparison fails clearly. I do not check the entries in between, since their exact bytes depend on how the hue conversion rounds. I also make no claim about entries from 5 upward for this function, because its header comment does not mention them.

For `linearRamp` I also use five entries, from (0, 100, 40) to (10, 0, 40). The divisor is then 4, so each step is exact in binary floating point and the expected values do not hang on rounding noise. Red goes through 0, 2.5, 5, 7.5 and 10, which truncates to 0, 2, 5, 7 and 10, and this tells truncation apart from rounding up. Green falls by 25 per entry and covers the descending direction, while blue stays at 40. Every entry from 5 to 255 must still hold the background (7, 8, 9).

The single-entry ramp is the edge case where `n - 1` is zero. The header says that a count below 2 changes nothing, so after a call with a count of 1 entry 0 must keep the background colour. `interpolateEnds` can then reuse that filled map: I set entries 0 and 4 to the two end colours, and the result must equal the same five-colour ramp with the same untouched background. Using one expected table for both functions states their relationship directly.

For the levels I take three. Each band has 256 / 3 = 85 entries, so the bands start at 0, 85 and 170, and entry 255 is left over. Filling the map with (1, 2, 3) first matters here: if entry 255 were skipped, it would keep that colour and differ from entry 170, which holds a gray. I compare each entry with the first entry of its band and require neighbouring bands to differ, as the exact colour of each band is not something the header spells out.

All the expectations come from the documented behaviour, so I expect them to hold with the program as it is. The existing comparisons keep their values, and the new hue call is harmless to the gray check because `grayScale` runs after it and is compared at entries 0, 77 and 255.

@@ -22,6 +22,12 @@
     // this one is built from them.
     ColourTables tables{red, green, blue};
     Rgb at(int i) const { return entryOf(tables, i); }
+    // Gives every entry the same colour, so that a test can tell which entries a call has left alone.
+    void fill(Rgb colour)
+    {
+        for (int i = 0; i < kColourEntries; ++i)
+            setEntry(tables, i, colour);
+    }
 };
 
 } // namespace
@@ -32,6 +38,10 @@
     hueColour(m.tables);
     EXPECT_EQ(m.at(0), (Rgb{0, 0, 255}));
     EXPECT_EQ(m.at(255), (Rgb{255, 0, 0}));
+    // Over 5 entries the red end lies at entry 4, which is still nearly blue in the full map.
+    hueColour(m.tables, 5);
+    EXPECT_EQ(m.at(0), (Rgb{0, 0, 255}));
+    EXPECT_EQ(m.at(4), (Rgb{255, 0, 0}));
     grayScale(m.tables);
     for (int i : {0, 77, 255})
         EXPECT_EQ(m.at(i), (Rgb{i, i, i}));
@@ -64,6 +74,30 @@
     EXPECT_EQ(m.blue, original.blue);
 }
 
+TEST(ColourMaps, RampsWriteOnlyTheirOwnEntries)
+{
+    const Rgb background{7, 8, 9};
+    // Red climbs by 2.5 an entry and loses its fraction, green falls by 25, blue stands still.
+    const Rgb ramp[] = {{0, 100, 40}, {2, 75, 40}, {5, 50, 40}, {7, 25, 40}, {10, 0, 40}};
+    Map m;
+    m.fill(background);
+    linearRamp(m.tables, 5, ramp[0], ramp[4]);
+    for (int i = 0; i < kColourEntries; ++i)
+        EXPECT_EQ(m.at(i), i < 5 ? ramp[i] : background) << i;
+
+    // A single entry has no second end to run to, so the map stays as it is.
+    m.fill(background);
+    linearRamp(m.tables, 1, ramp[0], ramp[4]);
+    EXPECT_EQ(m.at(0), background);
+
+    // The same ramp again, this time with its ends read from the map.
+    setEntry(m.tables, 0, ramp[0]);
+    setEntry(m.tables, 4, ramp[4]);
+    interpolateEnds(m.tables, 5);
+    for (int i = 0; i < kColourEntries; ++i)
+        EXPECT_EQ(m.at(i), i < 5 ? ramp[i] : background) << i;
+}
+
 TEST(ColourMaps, FourColourLevelsGiveFourBandsOf64)
 {
     Map m;
@@ -75,6 +109,18 @@
             EXPECT_EQ(m.at(i), m.at(band * 64)) << i;
     EXPECT_NE(m.at(0), m.at(64));
     EXPECT_NE(m.at(128), m.at(192));
+}
+
+TEST(ColourMaps, LastColourLevelTakesTheRemainder)
+{
+    Map m;
+    m.fill({1, 2, 3}); // not a gray, so an entry that is skipped shows
+    colourLevels(m.tables, 3, {0, 0, 0}, {255, 255, 255});
+    // Bands of 256 / 3 = 85 entries start at 0, 85 and 170; entry 255 is left over for the last.
+    for (int i = 0; i < kColourEntries; ++i)
+        EXPECT_EQ(m.at(i), m.at(i < 85 ? 0 : i < 170 ? 85 : 170)) << i;
+    EXPECT_NE(m.at(0), m.at(85));
+    EXPECT_NE(m.at(85), m.at(170));
 }
 
 TEST(ColourMaps, ControlPointSlopes)
